Asking a file asset for its pixel size decodes the whole first image, although only two numbers are wanted. For large photos this makes the first size request slow and memory-hungry, often on the caller's own thread. JPEG and PNG files state their dimensions near the start, so ordinary complete ones should be measured without decoding and give the same width and height as now. RAW files, other formats, truncated or unusual files and extremely large images should still be measured by decoding. It is acceptable that a structurally complete file with damaged pixel data now reports its declared size.

calculatePixelSize() opens an image source for m_url, creates the image at index 0 and then keeps nothing of it but CGImageGetWidth and CGImageGetHeight. The comment beside that code already admits that this can be slow for large files. The whole picture is decompressed so that two integers can be read from it.

The cost matters because of where it is paid. measuredPixelSize() calls calculatePixelSize() on the caller's thread whenever no positive size is known, and its comment says so. A caller that only wants the dimensions of a photo therefore waits for a full decode, and the pixel buffer is thrown away afterwards.

Take a 6000 by 4000 JPEG. Under the present lines the result is 6000 by 4000, but getting there means creating an image of 24 million pixels, which is about 96 MB if the decoder uses four bytes per pixel. Under the new lines the marker segments are walked until the frame header. Its payload begins 08 0F A0 17 70 03, which means 8 bits per sample, height 4000, width 6000 and three components. The answer is the same, and only the leading segments and the last two bytes of the file have to be looked at.

PNG is simpler still, because IHDR must be the first chunk and has a fixed layout. For a 7 by 5 PNG the bytes at offset 16 are 00 00 00 07 and those at offset 20 are 00 00 00 05. The program's tests already expect 7 by 5 from calculatePixelSize() for such a file, and both the old route and the new one give that.

I considered asking the image source for its properties instead of its image. That might be the shortest change, but I would first have to check that such a call exists in this program's image source and that it avoids the decode. Reading two well-known headers with QFile, which the file already includes, depends on neither. Another possibility is to keep the decoded image for later use, but that would save nothing on the first request and would hold large buffers for every measured asset.

The guiding rule is that the header route may decline at any point, and declining means falling through to the existing decode. headerPixelSize() therefore returns an optional and treats everything it does not fully recognise as "no answer", never as a zero size. A missing file, an unreadable file or a text file with an image extension still reaches CGImageSourceCreateWithURL and gets whatever it gets today.

The route is also limited by type: it runs only when m_isImage is set and m_isRAW is not. A RAW file's size is whatever its decoder produces, and an embedded preview must not be mistaken for it. Assets without the image flag keep the decode as well, so the classification by file name continues to decide nothing new for them. A URL that is not a local file has an empty localFilePath(), and headerPixelSize() declines that before touching QFile.

Truncated files need care. A half-copied JPEG usually has a perfect frame header, so trusting the header alone would report a size where the decoder may refuse the file. For that reason I check the end of the file too: a JPEG must end with the end-of-image marker FF D9, and a PNG must end with its fixed twelve-byte IEND chunk. If either is absent, the file is decoded as before. A valid photo with extra bytes appended also takes the slow route, which costs time but does not change its answer.

One difference remains, and I accept it. A file whose header and ending are both sound but whose compressed data is damaged in between now reports its declared size, whereas the decoder might have given no image and thus zero. Detecting that would require the very decode I want to avoid, and the declared size is a reasonable answer to the question of how large the picture is.

For PNG I also verify the checksum of IHDR. Without it, a flipped bit in the width would be returned as a plausible but wrong number, while a decoder would normally reject the chunk. The checksum covers only 17 bytes, so a plain bitwise loop is enough and no table or extra library is needed.

For JPEG I accept only baseline, extended and progressive frames, with 8-bit samples and one or three components. Those cover ordinary photographs. Lossless, arithmetic-coded, 12-bit and four-component files are ones that a decoder may or may not support, so the decoder keeps deciding. The walk must also avoid C4, C8 and CC, which lie within the range of frame markers but mean something else. A height of zero, which JPEG allows when the line count comes later, is declined along with a zero width.

Very large declared sizes are a similar case. A tiny PNG can claim enormous dimensions that no decoder would allocate. I leave anything above 2^28 pixels, which is 268,435,456, to the decode, so the header route does not vouch for pictures of that scale. A 24-megapixel photo is far below the limit.

Orientation is the assumption I most want to verify. The frame header gives the stored width and height and ignores the EXIF orientation. CGImageSourceCreateImageAtIndex probably does the same, since turning an image upright is a separate operation on CIImage in this program. A test should take a JPEG that is not square and has orientation 6, and compare calculatePixelSize() with the dimensions of the created CGImage.

Besides that, tests should pin down a progressive JPEG, a JPEG with a large metadata segment before the frame header, and a PNG whose IHDR checksum is wrong. The last one and a truncated copy of each format should give exactly what the decoder gives. measuredPixelSize() keeps its logic, including the retry after a zero result, so only its comment changes, to say when the wait is short and when it is still as long as a decode.

@@ -5,6 +5,9 @@
  * takes its image and size from a RAW filter instead, and answers media questions from that input.
  * One lock guards the values that change later, while the URL, identifier and input are set during
  * creation and read without it.
+ *
+ * The pixel size of a complete JPEG or PNG is read from the file's header. RAW files, the other
+ * formats and every file whose header leaves a doubt are measured by decoding the first image.
  */
 #include "LumoraExtension/library/PHURLAsset.h"
 
@@ -22,11 +25,28 @@
 #include <QFile>
 #include <QHash>
 #include <QTimeZone>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The first 16 bytes of a PNG: the signature, then the length (13) and the type of the IHDR chunk,
+// which has to come first.
+constexpr std::array<quint8, 16> kPNGStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The last chunk of a PNG. It is empty, so its length, type and checksum are always these bytes.
+constexpr std::array<quint8, 12> kPNGEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The start-of-image and end-of-image markers of a JPEG.
+constexpr std::array<quint8, 2> kJPEGStart{0xFF, 0xD8};
+constexpr std::array<quint8, 2> kJPEGEnd{0xFF, 0xD9};
+
+// A header that declares more pixels than this is not taken at its word: whether such an image can
+// be opened at all is for the decoder to say.
+constexpr quint64 kMostHeaderPixels = quint64(1) << 28;
 
 QDateTime fromTimestamp(const struct statx_timestamp& t)
 {
@@ -57,6 +77,139 @@
     if (info.stx_mask & STATX_MTIME)
         return fromTimestamp(info.stx_mtime);
     return {};
+}
+
+// Fills the whole array from the current position; false when the file ends before that.
+template <std::size_t N>
+bool readBytes(QFile& file, std::array<quint8, N>& bytes)
+{
+    return file.read(reinterpret_cast<char*>(bytes.data()), qint64(N)) == qint64(N);
+}
+
+// Moves the read position. A file that was cut off while it was copied fails this test, and so
+// does one with foreign data appended.
+template <std::size_t N>
+bool fileEndsWith(QFile& file, const std::array<quint8, N>& tail)
+{
+    const qint64 start = file.size() - qint64(N);
+    std::array<quint8, N> bytes{};
+    return start >= 0 && file.seek(start) && readBytes(file, bytes) && bytes == tail;
+}
+
+// The size a header declares, unless a side is zero or the image is too large to be believed.
+std::optional<CGSize> declaredSize(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0 || quint64(width) * height > kMostHeaderPixels)
+        return std::nullopt;
+    return CGSize{CGFloat(width), CGFloat(height)};
+}
+
+// The CRC-32 that ends every PNG chunk. It is only taken over the 17 bytes of IHDR, so a table
+// would not pay.
+quint32 pngChecksum(const quint8* bytes, std::size_t count)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::optional<CGSize> pngPixelSize(QFile& file)
+{
+    // The 16 fixed bytes, the 13 bytes of IHDR data (width and height first) and the checksum,
+    // which covers the chunk's type and data.
+    std::array<quint8, 33> head{};
+    if (!file.seek(0) || !readBytes(file, head))
+        return std::nullopt;
+    if (!std::equal(kPNGStart.begin(), kPNGStart.end(), head.begin()))
+        return std::nullopt;
+    if (qFromBigEndian<quint32>(head.data() + 29) != pngChecksum(head.data() + 12, 17))
+        return std::nullopt;
+    if (!fileEndsWith(file, kPNGEnd))
+        return std::nullopt;
+    return declaredSize(qFromBigEndian<quint32>(head.data() + 16), qFromBigEndian<quint32>(head.data() + 20));
+}
+
+// The code of the marker at the current position, which must start with 0xFF. Any number of
+// further 0xFF bytes may fill the space before the code.
+std::optional<quint8> nextJPEGMarker(QFile& file)
+{
+    char byte = 0;
+    if (!file.getChar(&byte) || quint8(byte) != 0xFF)
+        return std::nullopt;
+    do {
+        if (!file.getChar(&byte))
+            return std::nullopt;
+    } while (quint8(byte) == 0xFF);
+    return quint8(byte);
+}
+
+// The frame headers are 0xC0 to 0xCF without the Huffman tables (0xC4), a reserved code (0xC8)
+// and the arithmetic coding conditions (0xCC).
+bool isJPEGFrameHeader(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<CGSize> jpegPixelSize(QFile& file)
+{
+    std::array<quint8, 2> start{};
+    if (!file.seek(0) || !readBytes(file, start) || start != kJPEGStart)
+        return std::nullopt;
+    // Metadata and tables come before the frame header; each segment tells its length, so they are
+    // stepped over unread. Every round moves forward, and reading past the end stops the walk.
+    for (;;) {
+        const std::optional<quint8> marker = nextJPEGMarker(file);
+        // Codes below 0xC0 and from 0xD0 to 0xDA have no business before the frame header: they
+        // are restart marks, the start or end of an image, or the start of the pixel data.
+        if (!marker || *marker < 0xC0 || (*marker >= 0xD0 && *marker <= 0xDA))
+            return std::nullopt;
+        // The length counts its own two bytes.
+        std::array<quint8, 2> lengthBytes{};
+        if (!readBytes(file, lengthBytes))
+            return std::nullopt;
+        const int length = qFromBigEndian<quint16>(lengthBytes.data());
+        if (length < 2)
+            return std::nullopt;
+        if (!isJPEGFrameHeader(*marker)) {
+            if (!file.seek(file.pos() + length - 2))
+                return std::nullopt;
+            continue;
+        }
+        // Baseline, extended and progressive frames of 8-bit grey or three-colour samples are what
+        // cameras write. Whether anything rarer can be opened is left to the decoder.
+        if (*marker > 0xC2)
+            return std::nullopt;
+        // Sample precision, height, width and number of components, in this order.
+        std::array<quint8, 6> frame{};
+        if (!readBytes(file, frame))
+            return std::nullopt;
+        const int components = frame[5];
+        if (frame[0] != 8 || (components != 1 && components != 3) || length != 8 + 3 * components)
+            return std::nullopt;
+        if (!fileEndsWith(file, kJPEGEnd))
+            return std::nullopt;
+        return declaredSize(qFromBigEndian<quint16>(frame.data() + 3), qFromBigEndian<quint16>(frame.data() + 1));
+    }
+}
+
+// The stored pixel size (not turned by an orientation tag) of a complete JPEG or PNG, without
+// decoding it. No value means only that the header does not settle the question; it does not mean
+// that the file is no image.
+std::optional<CGSize> headerPixelSize(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The content decides, not the extension: each reader checks the first bytes itself.
+    if (const std::optional<CGSize> size = pngPixelSize(file))
+        return size;
+    return jpegPixelSize(file);
 }
 
 } // namespace
@@ -186,11 +339,17 @@
 
 CGSize PHURLAsset::calculatePixelSize() const
 {
+    // The size of a RAW file is what its decoder makes of it, so its header is not asked.
+    if (m_isImage && !m_isRAW) {
+        if (const std::optional<CGSize> size = headerPixelSize(localFilePath()))
+            return *size;
+    }
     const CGImageSourceRef source = CGImageSourceCreateWithURL(m_url);
     if (!source)
         return {};
-    // Measures by creating the first image of the file, which can be slow for large ones. A file
-    // that cannot be opened and one without an image both give a zero size.
+    // What the header did not settle is measured by creating the first image of the file, which can
+    // be slow for large ones. A file that cannot be opened and one without an image both give a
+    // zero size.
     const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0);
     if (!image)
         return {};
@@ -200,7 +359,10 @@
 CGSize PHURLAsset::measuredPixelSize() const
 {
     if (!pixelSizeIsCalculated()) {
-        // Runs on the caller's thread and without the lock. After a failure zero is stored, so the
+        // Runs on the caller's thread and without the lock. The wait is short where the header of a
+        // JPEG or PNG is enough, and as long as a decode elsewhere, so callers that show many files
+        // of other formats do better with calculatePixelSizeWithMainQueueCompletion().
+        // After a failure zero is stored, so the
         // next request measures again.
         const CGSize size = calculatePixelSize();
         std::lock_guard lock(m_lock);
